When a start-up or end-of-run call ends fatally in InitializeConvertsOnceInGeneratedOrder or HostSetValuesHoldAtTheStartOfEveryRun, the test dies on an unknown exception. The failure should name the call that stopped, its exit status and the captured error text, plus the run number where runs repeat.

Both tests call the descriptor's entry points bare. A fatal condition in the library raises qor::ExitSignal, which is deliberately not a std::exception, so it leaves the test body and the test framework can only report an unknown exception. The library's explanation goes into the capture object and is not shown. In InitializeConvertsOnceInGeneratedOrder the check that err() is empty comes after the three calls, so it is not reached in exactly the case where the text matters.

The fixture already has what is needed. Status runs one entry point and returns the exit status, or -1 when the call returns normally. I wrap each call separately instead of putting a whole sequence into one Status, because the failing assertion then names the call. I use ASSERT_EQ and not EXPECT_EQ: after a stopped start-up the parameter and state checks below would only add misleading failures. In the loop the message also carries the run number, in the same "run " form as the value checks beside it.

Suppose Input ends with status 1 in the second pass of the loop, where run is 1. At present the signal escapes, and the report has neither the status nor the run. With the assertion, the report shows the Input expression, 1 against the expected -1, then "run 1: " and the captured text. If every call returns normally, Status gives -1 each time, the assertions hold, and the same value checks run as today, for example 1500.0 for the converted parameter.

The end-of-run calls need the same treatment, because a fatal end in run 0 would otherwise look just like a failed start in run 1. The captured text accumulates over both runs, so a message from run 1 may also include earlier output; I accept that, since clearing the capture could hide a useful earlier warning. The order of the calls and the expected values stay as they are, and no new test is needed, because the assertions themselves pin down that each call returns normally.

@@ -67,9 +67,11 @@
 
 TEST_F(FixtureNetwork, InitializeConvertsOnceInGeneratedOrder) {
   GlobalSystem *system = Create();
-  descriptor->Input(system, system->y);
-  descriptor->PreInitialize(system, system->y);
-  descriptor->Initialize(system, system->y);
+  // Each call on its own: a fatal end fails the test at that call, with the
+  // text the library printed.
+  ASSERT_EQ(Status([&] { descriptor->Input(system, system->y); }), -1) << capture.err();
+  ASSERT_EQ(Status([&] { descriptor->PreInitialize(system, system->y); }), -1) << capture.err();
+  ASSERT_EQ(Status([&] { descriptor->Initialize(system, system->y); }), -1) << capture.err();
   EXPECT_EQ(Reals()[4], 1500.0);  // TCONV's p, 1.5 converted once
   EXPECT_EQ(Reals()[2], 4.0);
   EXPECT_EQ(err(), "");
@@ -98,16 +100,20 @@
   ASSERT_EQ(QORSetParam_double(qortest::kEntryConverted, 2.0), 1);
   ASSERT_EQ(QORSetParam_double(qortest::kEntryT0, 7.0), 1);
   for (int run = 0; run < 2; ++run) {
-    descriptor->Input(system, system->y);
-    descriptor->Initialize(system, system->y);
+    ASSERT_EQ(Status([&] { descriptor->Input(system, system->y); }), -1)
+        << "run " << run << ": " << capture.err();
+    ASSERT_EQ(Status([&] { descriptor->Initialize(system, system->y); }), -1)
+        << "run " << run << ": " << capture.err();
     EXPECT_EQ(Reals()[4], 2000.0) << "run " << run;
     EXPECT_EQ(system->y[0], 7.0) << "run " << run;
     EXPECT_EQ(system->y[1], 0.0) << "run " << run;
 
     system->y[0] = 11.0;  // as a run leaves them
     system->y[2] = 0.25;
-    descriptor->EndOfSimulation(system);
-    descriptor->reset_real_integer_stores();
+    ASSERT_EQ(Status([&] { descriptor->EndOfSimulation(system); }), -1)
+        << "run " << run << ": " << capture.err();
+    ASSERT_EQ(Status([&] { descriptor->reset_real_integer_stores(); }), -1)
+        << "run " << run << ": " << capture.err();
     EXPECT_EQ(Reals()[4], 2.0) << "run " << run;
     EXPECT_EQ(system->y[0], 7.0) << "run " << run;
     EXPECT_EQ(system->y[2], 0.0) << "run " << run;
